Choice words can be typed in any case with an underscore in place of a space, so `lp_24` finds LP 24. Words with a hyphen in the middle do not get the same treatment: `up_down` is refused for UP-DOWN, and `fm_2_op` is refused for FM 2-OP, although `fm_2-op` works. Anyone writing a setting by hand has to remember which gap is a hyphen.

Please let an underscore also stand for a hyphen inside a word. A hyphen at the start or end of a word, as in -12 or COMB-, carries meaning and must still be typed. Spellings accepted today must keep their results.

`matchChoice` makes three attempts today. It looks up the word exactly as given, then in capitals, then in capitals with each underscore turned into a space. The last attempt rewrites the typed text as a whole, so an underscore can only ever become a space. A list word that contains a hyphen is therefore reachable only if the hyphen is typed.

For `up_down` against the arpeggiator modes, the present code tries `up_down`, `UP_DOWN` and `UP DOWN`. The list spells the word UP-DOWN, so all three lookups fail and the result is -1. `fm_2_op` fails in the same way, because its last form is `FM 2 OP`. That second word also shows why a further attempt with every underscore turned into a hyphen would not be enough: it would produce `FM-2-OP`, which is not in the list either. FM 2-OP has one gap of each sort, so the choice has to be made position by position.

I therefore want to compare the typed text with each list word, where the list word decides what an underscore means at that position. `standsFor` requires equal lengths and equal characters, except that a typed underscore may face a space or an inner hyphen. `looseIndex` walks the list with this test and returns the position, or -1. With it, `up_down` becomes `UP_DOWN`, its third character faces the hyphen of UP-DOWN, and the result is `Arp::UpDown`, which is 2. `fm_2_op` faces a space and then a hyphen, and yields `OscEngine::kFm2Op`, which is 8.

Not every hyphen is a joiner. In -12 it is a sign, and in COMB- it is what distinguishes that filter from COMB+. Accepting `_12` or `comb_` would hide a meaning the user should state, so `standsFor` takes a hyphen as a gap only when it is neither the first nor the last character of the list word. The same rule keeps the leading hyphen of -1 OCT strict, while `-1_oct` is still matched through its space.

The lookup of the word as given stays first. The capitals lookup and the spaces lookup can both go, because `looseIndex` covers them: equal characters always match, and an underscore facing a space matches. `lp_24` still gives 1, and `fm_2-op` still gives 8 because its typed hyphen equals the listed one. The reverse substitution is not introduced: `lp-24` stays refused, since a typed hyphen only equals a hyphen. When two words could fit the same typed text, the earlier one would win. That would need two words in one list that differ only in a space against a hyphen, which is worth avoiding when words are added.

The change reaches callers through the existing function. The sound file reader calls `matchChoice` directly, and `parseValue` tries choice words before it reads a number, so both accept the extra spelling. No signature changes, and entries without a list still return -1 before any lookup. The header's description of `matchChoice` mentions only the space; it stays correct as far as it goes, but it should probably gain the hyphen later.

Both helpers can be `constexpr`, since they work on `std::string_view` and never allocate. The capitals conversion stays outside them, in `upper`, because `std::toupper` is not usable at compile time. That lets the rule be checked right beside the other list assertions: the two hyphenated words must resolve to the engine's own constants, and `COMB_`, `_12` and `_1_OCT` must resolve to -1. Somebody who later loosens the hyphen rule or respells one of those words then gets a failed build.

A runtime test should still pin down the part that the assertions cannot reach, which is the handling of case. It should expect 2 for `up_down` and 8 for both `fm_2_op` and `fm_2-op`, and -1 for `comb_`. It should also keep a plain space case such as `reverb_size`, which has to stay at 30.

@@ -4,7 +4,8 @@
  * its value is the word's position counted from 0, held as a float like any other value. The table
  * is made at the first call of specs() and never changes afterwards, so pointers into it stay
  * good; find() and defaults() both read it. parseValue() does not look at the range, so a caller
- * that takes outside text follows it with accepts().
+ * that takes outside text follows it with accepts(). Choice words are read in any case, and an
+ * underscore may stand for a space or for a hyphen inside a word.
  */
 #include "engine/Schema.h"
 
@@ -56,6 +57,34 @@
 constexpr const char* kShimPitch = "+12|+7|-12";
 constexpr const char* kOversampling = "1X|2X";
 
+namespace {
+
+// Whether the typed text, already in capitals, spells the listed word. An underscore may stand for
+// a space or for a hyphen between two characters. A hyphen at either end is a sign, as in "-12"
+// and "COMB-", and has to be typed.
+constexpr bool standsFor(std::string_view listed, std::string_view typed) noexcept {
+    if (listed.size() != typed.size()) return false;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const bool inner = i > 0 && i + 1 < listed.size();
+        const bool gap = listed[i] == ' ' || (listed[i] == '-' && inner);
+        if (typed[i] != listed[i] && !(gap && typed[i] == '_')) return false;
+    }
+    return true;
+}
+
+// Position of the first word of the list that the typed text stands for, or -1.
+constexpr int looseIndex(std::string_view list, std::string_view typed) noexcept {
+    int index = 0;
+    for (std::size_t start = 0;; ++index) {
+        const std::size_t end = std::min(list.find('|', start), list.size());
+        if (standsFor(list.substr(start, end - start), typed)) return index;
+        if (end == list.size()) return -1;
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 // The engine's own numbering of the choices, tied to the words here: a word
 // moved, added or dropped without the engine following fails the build.
 static_assert(wordIndex(kVoiceModes, "POLY") == Synth::kPoly && wordIndex(kVoiceModes, "MONO") == Synth::kMono &&
@@ -119,6 +148,11 @@
 static_assert(wordIndex(kArpModes, "UP") == Arp::Up && wordIndex(kArpModes, "DOWN") == Arp::Down &&
               wordIndex(kArpModes, "UP-DOWN") == Arp::UpDown && wordIndex(kArpModes, "RANDOM") == Arp::Random &&
               wordIndex(kArpModes, "AS PLAYED") == Arp::AsPlayed && choiceCount(kArpModes) == Arp::AsPlayed + 1);
+
+// An underscore reaches the hyphens inside words, but not those that act as a sign.
+static_assert(looseIndex(kArpModes, "UP_DOWN") == Arp::UpDown &&
+              looseIndex(kEngines, "FM_2_OP") == OscEngine::kFm2Op && looseIndex(kFltTypes, "COMB_") == -1 &&
+              looseIndex(kShimPitch, "_12") == -1 && looseIndex(kSubOcts, "_1_OCT") == -1);
 
 namespace {
 
@@ -357,17 +391,13 @@
 }
 } // namespace
 
-// Tries the word as given, then in capitals, then in capitals with underscores as spaces. "lp_24"
-// fails as it stands and as LP_24, then matches LP 24 and gives 1. Entries without a list give -1.
+// Tries the word as given, then in capitals with underscores standing for the gaps of the listed
+// word. "lp_24" fails as it stands, then matches LP 24 and gives 1; "fm_2_op" matches FM 2-OP.
+// Entries without a list give -1.
 int matchChoice(const Spec& entry, const std::string& word) {
     if (entry.choices == nullptr) return -1;
     if (const int i = choiceIndex(entry.choices, word); i >= 0) return i;
-    std::string spaced = word;
-    for (char& c : spaced)
-        if (c == '_') c = ' ';
-    for (const std::string& w : {word, spaced})
-        if (const int i = choiceIndex(entry.choices, upper(w)); i >= 0) return i;
-    return -1;
+    return looseIndex(entry.choices, upper(word));
 }
 
 // Returns whether the text could be read, and leaves value untouched when it could not. True does
